The tests for the data-aware controls cover a drop-down list whose items the field turns into codes, and a radio group that stores codes. They never exercise a list that also accepts free text, or a radio group that stores the item's own text. A break in either would go unnoticed. Cover both: what they show for a record, when typed text or a pick reaches the field, what a post, a cancel, a field write by code and a new record do, and when typing is refused. The existing checks must keep their meaning.

The test form binds one drop-down list, dbcTipo, and one radio group, drgLocal. The list offers 'Acrescer' and 'Descontar', and the KIND handlers turn those texts into codes. The group carries 'P' and 'C' in Values.Strings. So every list and group check runs against a control whose stored value differs from what the user reads. The two plainer configurations have no control on the form at all.

Those configurations are part of the controls' contract. TDBComboBox promises that text typed into a free-text list is pending until the link updates, while a pick is stored at once. TDBRadioGroup promises that an item stands for its own text when Values is empty. Both promises describe separate behaviour, so a regression there could pass the present tests.

I want to extend the shared design and not build a second form. The fixture already solves load order, binding and reloading, and a second design would repeat the data set, the data source and most of the fields. Restyling dbcTipo inside a test would be shorter, but KIND has handlers that shorten the text to its first letter, so a typed "PCT" would be stored as "P". That would test the handler rather than the pending text. New fields without handlers keep the expected values direct.

The form therefore gets dbcUnidade over UNIT and drgPeriodo over PERIOD. The list leaves Style out, because csDropDown is the default of TComboBox. The group leaves Values out. Both take tab orders after the present ones, 7 and 8, so the controls already there keep theirs.

The rows have to grow together with the design. SetData takes a persistent field's column by name and raises when one is missing, so declaring the fields alone would break the whole fixture. Each record gets a purpose. Record 01 holds "CX" and "Dia", which are items. Record 02 holds "FD", which is no item of the list, and "Noite". Record 03 has a null UNIT and "Tarde", which is no item of the group.

Two comments stop being true and need mending. The design's comment speaks of one control of each kind and of the radio group as a single thing. The comment on the rows says that record 03 has null in its last three fields, but PERIOD is now the last field and is filled. I name the null fields instead, so that the sentence does not depend on column order.

Showing a record is the first thing to pin down. At present the loop in ControlsShowTheCurrentRecord checks one list and one group. With the new columns, record 02 must show "FD" in dbcUnidade although the list does not offer it, because only a list restricted to its items drops other texts. Record 03 must leave drgPeriodo at -1 although its field is not null. That differs from drgLocal, whose -1 on the same record comes from a null.

For typed text, the useful example is "PCT" typed on record 03. The list shows "PCT", the data set is in dsEdit, and UNIT still reads as an empty text. Leaving the list or posting then makes UNIT "PCT". Cancelling empties the list again and leaves UNIT empty. The present tests have no free-text list in which to observe any of this, so these three endings go into one table, each with its resulting state. After each ending I leave the list and read UNIT once more, which catches dropped text that comes back late.

I start the typing on record 03 on purpose. Its UNIT is empty, so the result does not depend on whether entering a list selects its text. "PCT" also shares no first letter with 'CX', 'KG' or 'UN', so the expectation does not depend on any matching against the items. Neither point is what these tests are about, and I do not want them to assert it by accident.

A field write by code has two sides. With "PCT" pending, a write to NAME must leave the list alone, and a write of "KG" to UNIT must replace the pending text for good. The post afterwards checks that "PCT" does not overwrite "KG". This mirrors what ACodeWriteRefreshesOnlyTheControlOfThatField is named for, but with text that a user typed into a list.

Refusal follows CanModify, which for the list means not read-only and a link that can edit. I use four combinations: auto-edit on, auto-edit off, auto-edit off after an explicit Edit(), and a read-only list in a data set already in edit. A refused keystroke must also not start an edit, so the state is checked beside the text. I limit this table to typing. Whether a pick on a refused list is dropped in the same way probably holds too, but I leave it out of the scope.

A pick in the free-text list replaces pending text. After "PCT" is typed, picking "KG" must store "KG" before OnChange runs, and a later post must keep it. For a new record, both lists must be empty and both groups at -1, and picks made there must be stored with the record while the state stays dsInsert. The OnChange handler is attached after the typing, so that only the pick can be what it records.

For the groups, picking 'Dia' on record 03 must make PERIOD "Dia", and both OnChange and OnClick must already read that value. A second table compares the two kinds through OnSetText: 'No Corpo da Nota' enters "C", while 'Noite' enters "Noite". That is the clearest statement of what Values changes, and ItemValue has to agree with it. I assert that OnClick sees the stored value, but not how many times it runs.

Writes to PERIOD by code complete the picture. From "Dia", the write of "Noite" moves the group to 1 and "Tarde" moves it to -1, each with one OnChange. "Outro" leaves it at -1, so nothing may fire, and "Dia" brings it back to 0. All these texts have at most five characters and fit the field's Size of 5, so none is cut on the way. The existing checks on dbcTipo and drgLocal stay as they are, and the new expectations stand beside them.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// A form with one control of each data-aware kind, bound through dtsTeste to a client data set.
+// A form with controls of each data-aware kind, bound through dtsTeste to a client data set.
 // The controls name dtsTeste although it is declared last, so loading also covers references to
 // objects further down. NAME has two controls, an edit and a text. edtOutro is bound to nothing:
-// tests focus it to make another control lose the focus. The check box and the radio group store
-// codes ('S' and 'N', 'P' and 'C') that differ from what they show.
+// tests focus it to make another control lose the focus. The check box and drgLocal store codes
+// ('S' and 'N', 'P' and 'C') that differ from what they show.
+// The list and the radio group come in two configurations each. dbcTipo takes only its items,
+// while dbcUnidade, of the default style, also takes text that is no item. drgPeriodo has no
+// Values, so unlike drgLocal it stores the texts of its items.
 const char* const kDesign = R"(object frmTeste: TForm
   object edtOutro: TEdit
     TabOrder = 0
@@ -68,6 +71,15 @@
       'Acrescer'
       'Descontar')
     TabOrder = 5
+  end
+  object dbcUnidade: TDBComboBox
+    DataSource = dtsTeste
+    DataField = 'UNIT'
+    Items.Strings = (
+      'CX'
+      'KG'
+      'UN')
+    TabOrder = 7
   end
   object drgLocal: TDBRadioGroup
     Caption = 'Local'
@@ -80,6 +92,15 @@
       'P'
       'C')
     TabOrder = 6
+  end
+  object drgPeriodo: TDBRadioGroup
+    Caption = 'Periodo'
+    DataSource = dtsTeste
+    DataField = 'PERIOD'
+    Items.Strings = (
+      'Dia'
+      'Noite')
+    TabOrder = 8
   end
   object dbtNome: TDBText
     DataSource = dtsTeste
@@ -113,6 +134,14 @@
       FieldName = 'PLACE'
       Size = 1
     end
+    object cdsTesteUNIT: TStringField
+      FieldName = 'UNIT'
+      Size = 4
+    end
+    object cdsTestePERIOD: TStringField
+      FieldName = 'PERIOD'
+      Size = 5
+    end
   end
   object dtsTeste: TDataSource
     DataSet = cdsTeste
@@ -121,17 +150,21 @@
 )";
 
 // Values follow the order of `fields`, whose names and sizes match the design's. Record 02 has no
-// VALUE and record 03 has null in its last three fields, which gives the controls empty values to
-// show.
+// VALUE and record 03 has null in FLAG, KIND, PLACE and UNIT, which gives the controls empty values
+// to show. The UNIT of record 02 and the PERIOD of record 03 are not among their controls' items.
 DataPacket Rows() {
   DataPacket packet;
   packet.fields = {{"CODE", FieldType::String, 2}, {"NAME", FieldType::String, 30},
                    {"VALUE", FieldType::Float, 0}, {"FLAG", FieldType::String, 1},
-                   {"KIND", FieldType::String, 1}, {"PLACE", FieldType::String, 1}};
+                   {"KIND", FieldType::String, 1}, {"PLACE", FieldType::String, 1},
+                   {"UNIT", FieldType::String, 4}, {"PERIOD", FieldType::String, 5}};
   packet.rows = {
-      {Variant("01"), Variant("Alfa"), Variant(1234.5), Variant("S"), Variant("A"), Variant("P")},
-      {Variant("02"), Variant("Beta"), Variant(), Variant("N"), Variant("D"), Variant("C")},
-      {Variant("03"), Variant("Gama"), Variant(2.0), Variant(), Variant(), Variant()},
+      {Variant("01"), Variant("Alfa"), Variant(1234.5), Variant("S"), Variant("A"), Variant("P"),
+       Variant("CX"), Variant("Dia")},
+      {Variant("02"), Variant("Beta"), Variant(), Variant("N"), Variant("D"), Variant("C"),
+       Variant("FD"), Variant("Noite")},
+      {Variant("03"), Variant("Gama"), Variant(2.0), Variant(), Variant(), Variant(),
+       Variant(), Variant("Tarde")},
   };
   return packet;
 }
@@ -158,6 +191,8 @@
     dckAtivo = BindComponent<TDBCheckBox>(*form, "dckAtivo");
     dbcTipo = BindComponent<TDBComboBox>(*form, "dbcTipo");
     drgLocal = BindComponent<TDBRadioGroup>(*form, "drgLocal");
+    dbcUnidade = BindComponent<TDBComboBox>(*form, "dbcUnidade");
+    drgPeriodo = BindComponent<TDBRadioGroup>(*form, "drgPeriodo");
     // The coded field as the register converts it: the list shows texts, the field holds codes.
     cds->FieldByName("KIND")->OnGetText = [](TField* f, std::string& text, bool) {
       // Any code other than "A" or "D", null included, shows as an empty text.
@@ -184,16 +219,28 @@
   TDBCheckBox* dckAtivo = nullptr;
   TDBComboBox* dbcTipo = nullptr;
   TDBRadioGroup* drgLocal = nullptr;
+  TDBComboBox* dbcUnidade = nullptr;
+  TDBRadioGroup* drgPeriodo = nullptr;
 };
 
 TEST_F(DbControlsTest, ControlsShowTheCurrentRecord) {
   // What each control shows for a record. `place` is the position of the stored code in the
-  // group's Values, so "C" gives 1, and -1 means that nothing is selected.
-  struct Case { const char* code; const char* name; const char* value; bool checked; const char* kind; int place; };
+  // group's Values, so "C" gives 1, and -1 means that nothing is selected. `period` is the position
+  // of the stored text among the group's items.
+  struct Case {
+    const char* code;
+    const char* name;
+    const char* value;
+    bool checked;
+    const char* kind;
+    int place;
+    const char* unit;
+    int period;
+  };
   const Case cases[] = {
-      {"01", "Alfa", "1.234,50", true, "Acrescer", 0},
-      {"02", "Beta", "", false, "Descontar", 1},
-      {"03", "Gama", "2,00", false, "", -1},
+      {"01", "Alfa", "1.234,50", true, "Acrescer", 0, "CX", 0},
+      {"02", "Beta", "", false, "Descontar", 1, "FD", 1},  // "FD" is no item, yet it shows
+      {"03", "Gama", "2,00", false, "", -1, "", -1},       // "Tarde" selects nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -205,6 +252,8 @@
     EXPECT_EQ(dckAtivo->Checked(), c.checked);
     EXPECT_EQ(dbcTipo->Text(), c.kind);
     EXPECT_EQ(drgLocal->ItemIndex(), c.place);
+    EXPECT_EQ(dbcUnidade->Text(), c.unit);
+    EXPECT_EQ(drgPeriodo->ItemIndex(), c.period);
   }
   // The code edit took its field's mask.
   EXPECT_EQ(dbeCodigo->EditMask(), "99;0; ");
@@ -265,6 +314,55 @@
   // The pending code reaches its field on post; the dropped name text does not come back.
   cds->Post();
   EXPECT_EQ(field("CODE"), "09");
+  EXPECT_EQ(field("NAME"), "Por código");
+}
+
+TEST_F(DbControlsTest, TextTypedIntoAFreeTextListIsPendingUntilTheEditEndsOrTheListIsLeft) {
+  struct Case {
+    const char* how;
+    std::function<void()> end;
+    TDataSetState state;
+    const char* text;  // what the list shows and the field holds afterwards
+  };
+  const Case cases[] = {
+      {"leaving the list", [this] { UserInput::Focus(*form, "edtOutro"); }, TDataSetState::dsEdit,
+       "PCT"},
+      {"a post", [this] { cds->Post(); }, TDataSetState::dsBrowse, "PCT"},
+      {"a cancel", [this] { cds->Cancel(); }, TDataSetState::dsBrowse, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    cds->Cancel();
+    cds->SetData(Rows());
+    // UNIT is null here, so the typed text is all that the list can show.
+    ASSERT_TRUE(cds->Locate("CODE", Variant("03")));
+    UserInput::Focus(*form, "dbcUnidade");
+    UserInput::Type(*form, "PCT");
+    EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dbcUnidade->Text(), "PCT");
+    EXPECT_EQ(field("UNIT"), "");
+    c.end();
+    EXPECT_EQ(cds->State(), c.state);
+    EXPECT_EQ(dbcUnidade->Text(), c.text);
+    EXPECT_EQ(field("UNIT"), c.text);
+    // Leaving the list afterwards changes nothing more: cancelled text does not come back.
+    UserInput::Focus(*form, "edtOutro");
+    EXPECT_EQ(field("UNIT"), c.text);
+  }
+}
+
+TEST_F(DbControlsTest, ACodeWriteReplacesTheTextPendingInTheListOfThatField) {
+  ASSERT_TRUE(cds->Locate("CODE", Variant("03")));
+  UserInput::Focus(*form, "dbcUnidade");
+  UserInput::Type(*form, "PCT");
+  // A write to another field leaves the pending text alone.
+  cds->FieldByName("NAME")->SetAsString("Por código");
+  EXPECT_EQ(dbcUnidade->Text(), "PCT");
+  cds->FieldByName("UNIT")->SetAsString("KG");
+  EXPECT_EQ(dbcUnidade->Text(), "KG");
+  // The list still has the focus, and the post must not bring the typed text back.
+  cds->Post();
+  EXPECT_EQ(field("UNIT"), "KG");
   EXPECT_EQ(field("NAME"), "Por código");
 }
 
@@ -514,6 +612,74 @@
   EXPECT_EQ(dbcTipo->Text(), "Acrescer");
 }
 
+TEST_F(DbControlsTest, AFreeTextListTakesTypingOnlyWhenTheRecordCanBeEdited) {
+  struct Case {
+    const char* label;
+    bool autoEdit;
+    bool editFirst;
+    bool readOnly;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"browsing, the source auto-edits", true, false, false, true},
+      {"browsing, the source does not auto-edit", false, false, false, false},
+      {"editing, the source does not auto-edit", false, true, false, true},
+      {"a read-only list", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Undoes what a previous case stored, so UNIT is null again.
+    cds->Cancel();
+    ASSERT_TRUE(cds->Locate("CODE", Variant("03")));
+    dts->AutoEdit = c.autoEdit;
+    dbcUnidade->ReadOnly = c.readOnly;
+    if (c.editFirst) cds->Edit();
+    UserInput::Focus(*form, "dbcUnidade");
+    UserInput::Type(*form, "PCT");
+    EXPECT_EQ(dbcUnidade->Text(), c.taken ? "PCT" : "");
+    // Refused typing must not start an edit.
+    EXPECT_EQ(cds->State(), c.taken || c.editFirst ? TDataSetState::dsEdit
+                                                   : TDataSetState::dsBrowse);
+    UserInput::Focus(*form, "edtOutro");
+    EXPECT_EQ(field("UNIT"), c.taken ? "PCT" : "");
+  }
+}
+
+TEST_F(DbControlsTest, APickInAFreeTextListReplacesTheTypedText) {
+  ASSERT_TRUE(cds->Locate("CODE", Variant("03")));
+  UserInput::Focus(*form, "dbcUnidade");
+  UserInput::Type(*form, "PCT");
+  ASSERT_EQ(field("UNIT"), "");
+  std::string fieldInChange = "(not run)";
+  // Attached after the typing, so only the pick is recorded.
+  dbcUnidade->OnChange = [&](TObject*) { fieldInChange = field("UNIT"); };
+  UserInput::Pick(*form, "dbcUnidade", "KG");
+  // Unlike typed text, a pick does not wait for the focus to leave the list.
+  EXPECT_EQ(field("UNIT"), "KG");
+  EXPECT_EQ(fieldInChange, "KG");
+  EXPECT_EQ(dbcUnidade->Text(), "KG");
+  cds->Post();
+  EXPECT_EQ(field("UNIT"), "KG");
+}
+
+TEST_F(DbControlsTest, ANewRecordEmptiesTheListsAndGroupsAndTakesTheirPicks) {
+  // Record 01 fills all four controls, so each of them has something to lose.
+  cds->Insert();
+  EXPECT_EQ(dbcTipo->Text(), "");
+  EXPECT_EQ(dbcUnidade->Text(), "");
+  EXPECT_EQ(drgLocal->ItemIndex(), -1);
+  EXPECT_EQ(drgPeriodo->ItemIndex(), -1);
+  cds->FieldByName("CODE")->SetAsString("04");
+  UserInput::Pick(*form, "dbcUnidade", "UN");
+  UserInput::Pick(*form, "drgPeriodo", "Noite");
+  EXPECT_EQ(cds->State(), TDataSetState::dsInsert);
+  cds->Post();
+  EXPECT_EQ(cds->RecordCount(), 4);
+  EXPECT_EQ(field("CODE"), "04");
+  EXPECT_EQ(field("UNIT"), "UN");
+  EXPECT_EQ(field("PERIOD"), "Noite");
+}
+
 TEST_F(DbControlsTest, ARadioGroupStoresAPickAtOnceAndFiresOnChangeOnEveryChange) {
   Strings changes;
   drgLocal->OnChange = [&](TObject*) {
@@ -531,6 +697,69 @@
   cds->Post();
   // The post does not collect the index set by code, so the user's pick is what remains.
   EXPECT_EQ(field("PLACE"), "P");
+}
+
+TEST_F(DbControlsTest, AGroupWithoutValuesStoresTheTextOfThePickedItem) {
+  ASSERT_TRUE(cds->Locate("CODE", Variant("03")));  // "Tarde", no item
+  std::string fieldInChange = "(not run)";
+  std::string fieldInClick = "(not run)";
+  drgPeriodo->OnChange = [&](TObject*) { fieldInChange = field("PERIOD"); };
+  drgPeriodo->OnClick = [&](TObject*) { fieldInClick = field("PERIOD"); };
+  UserInput::Pick(*form, "drgPeriodo", "Dia");
+  EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(drgPeriodo->ItemIndex(), 0);
+  EXPECT_EQ(field("PERIOD"), "Dia");
+  // Both events find the pick already stored.
+  EXPECT_EQ(fieldInChange, "Dia");
+  EXPECT_EQ(fieldInClick, "Dia");
+}
+
+TEST_F(DbControlsTest, AGroupPickEntersTheItemsValueThroughSetText) {
+  // `entered` is what the field's OnSetText receives: the code where the group has Values, the
+  // item's own text where it has none.
+  struct Case { const char* group; const char* fieldName; const char* item; const char* entered; };
+  const Case cases[] = {
+      {"drgLocal", "PLACE", "No Corpo da Nota", "C"},
+      {"drgPeriodo", "PERIOD", "Noite", "Noite"},
+  };
+  std::string entered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    entered = "(not run)";
+    cds->FieldByName(c.fieldName)->OnSetText = [&](TField* f, const std::string& text) {
+      entered = text;
+      f->SetAsString(text);
+    };
+    UserInput::Pick(*form, c.group, c.item);
+    EXPECT_EQ(entered, c.entered);
+    EXPECT_EQ(field(c.fieldName), c.entered);
+    auto* group = BindComponent<TDBRadioGroup>(*form, c.group);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->ItemValue(1), c.entered);
+    EXPECT_EQ(group->ItemValue(-1), "");
+  }
+}
+
+TEST_F(DbControlsTest, AGroupWithoutValuesFollowsCodeWritesToItsField) {
+  cds->Edit();
+  std::vector<int> changes;
+  drgPeriodo->OnChange = [&](TObject*) { changes.push_back(drgPeriodo->ItemIndex()); };
+  // The steps depend on their order, since OnChange fires only when the choice differs from the
+  // step before. Record 01 starts on "Dia".
+  struct Step { const char* text; int index; std::vector<int> changes; };
+  const Step steps[] = {
+      {"Noite", 1, {1}},
+      {"Tarde", -1, {-1}},  // no item
+      {"Outro", -1, {}},    // no item either: no change
+      {"Dia", 0, {0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    changes.clear();
+    cds->FieldByName("PERIOD")->SetAsString(step.text);
+    EXPECT_EQ(drgPeriodo->ItemIndex(), step.index);
+    EXPECT_EQ(changes, step.changes);
+  }
 }
 
 // Starts the application without the form above, so the test registers the classes itself.
